The feed engine's tests check that an asynchronous page gets a request for its item contents, but they say little about what happens to that request afterwards. They do not show that ending one page over HTTP leaves other open pages alone, that a refused asynchronous page leaves no request behind, or that pages requested at the same moment get separate requests. The summary page test also guesses the request's number. Please cover these situations, including late calls for a request that has ended or been cleaned up, so that a leaked or mixed-up request is noticed.

An asynchronous page from `/channels/get` with `async=1` leaves a request in the engine, and the page later ends it by calling `/channels/_getItem` with item id 0. The tests count these requests with `asyncItemContentRequestCount()` and look them up with `findAsyncItemContentRequest()`. What they lack is a view of several requests at once and of what a request's number means after the request has gone.

The clearest weakness is in `SummaryPageOfOneChannel`. It takes `requestsBefore` only after the POST with `async=1` has been refused. It then finds the number of its own request by probing from 1 upwards and taking the first live request whose channel is `tech`. If the refused call left a request behind, both steps would hide the leak.

With values, suppose the count is 0 before that POST and the refused page wrongly leaves request 1. Then `requestsBefore` becomes 1, the real page creates request 2, and the count of 2 satisfies `requestsBefore + 1`. The probe stops at request 1, because it belongs to the same channel. Ending request 1 returns the count to 1, so every one of those checks passes although the test has ended the wrong request.

In the new form, `requestsBefore` is read ahead of the POST calls, so in the same scenario it is 0. The comparison after the refused calls then sees 1 against 0 and fails. The number comes from what the engine tells the window, so the page's own request is the one that gets ended. The probe's upper bound of 10000 disappears as well, and the lookup no longer depends on how high the numbers have climbed.

The engine already offers the right source for that number. `setItemContentRequest` on the user interface callback receives the channel and the request's number, and `AnAsynchronousPageTellsItsWindowItsRequest` already overrides it in a local struct. I move that recorder to the top of the file as `WindowUi`, so that the other tests can use it too. Parsing the number out of the page's HTML would be the alternative, but it would tie these tests to the layout of the page's script, which is not what they are about.

`WindowUi` keeps the mutex, because the callback can run on another thread than the test body. Its `told()` returns a copy made under the lock, so no test has to hold that lock while it makes requests. This matters: a test that held it during a further asynchronous page could block the callback that wants to record that page. Each test still declares the recorder before its `ApiEngine`, so it outlives the engine that holds a pointer to it.

The callback passes the number as `uint32_t`, while the request functions take `int32_t`. The existing test casts at both of its calls. I convert once, when the number is recorded, and every later use is signed. `freeAsyncItemContentRequest` stays in that test as its way of clearing up, so the direct function remains exercised beside the HTTP route.

The existing test has a comment saying that two pages of one channel must not share a request, because ending one would take the contents away from the other. It checks that the two numbers differ, but it never ends one page over HTTP and looks at the other. The new case opens two pages of channel 12 and one of channel 7, then ends the middle one over HTTP. If the three numbers are 4, 5 and 6, ending 5 must answer with an empty body and lower the count by one, while 4 must still belong to channel 12 and 6 to channel 7.

The same case then uses number 5 once more. Asking it for an item must give the text "Item content unavailable: Unknown request: reqId=5", and ending it again must report an unknown request. The count must not move for either call. These expectations match how the suite already treats request 77, which never existed, since a freed number should be just as unknown.

For the page that is still open, I ask for one real item and require only that the answer does not mention an unknown request. I do not pin the markup of the item's content, because nothing in these tests settles its exact form and a guess there would be fragile. I also fetch just one item and not all three, since the case is about the request staying alive and not about how the contents are rendered.

Refusals get a small table of their own: an unknown channel, a name that matches two channels, a filter that selects nothing, and a template in the body. Each of these messages is already expected for the corresponding call, the first three without `async=1`. I expect the channel selection to fail before any request is made, so the count must stay the same and the window must hear nothing. A proper page follows at the end of the test, because a table of refusals alone would also pass if asynchronous pages had stopped creating requests.

For simultaneous pages, three clients fetch two pages each, which gives six requests. A set of the numbers shows that none was handed out twice, and the count must rise by exactly six. The clients then end the pages in parallel, each taking its own share. `endPage` returns an empty body for a failed connection too, so I do not rely on that answer alone: the count returning to its earlier value is what proves that all six are gone. Six requests are enough for overlap and keep the test short.

The idle clean-up test needs one more step. It waits until the count is back, but it does not say what a page sees if it is in fact still open and asks for an item after that. With the recorder the test knows the three numbers, so it can require the unknown-request text for each of them. The test of unknown and unreadable request numbers likewise gains a comparison of the count, because a failed `_getItem` call must not create anything.

All of these checks compare against a count taken inside the same test and not against zero, because the requests belong to the process and not to one engine. For the same reason, every new case ends the pages it opens. A request left over from one test could otherwise be freed by a later engine's clean-up in the middle of another test's comparison. No existing expectation is dropped: the ownership check that the probe made implicitly becomes an explicit one through `isLiveRequestOf`.

@@ -17,7 +17,9 @@
 #include <libxml/parser.h>
 
 #include <atomic>
+#include <mutex>
 #include <regex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -108,6 +110,51 @@
     return items;
 }
 
+// Records which request the engine tells the window of each asynchronous page. The mutex is needed
+// because the callback can run on another thread than the test body that reads the list. A test
+// declares it before its engine, so it is destroyed after the engine, and the pointer handed over
+// stays valid for the engine's whole life.
+class WindowUi : public feedEngine::HeadlessUiCallback {
+public:
+    using Told = std::pair<channels::Channel*, int32_t>;
+
+    // The callback passes the number as unsigned while the request functions take a signed one;
+    // the cast is made once, here.
+    void setItemContentRequest(channels::Channel* channel, uint32_t requestId) override {
+        std::lock_guard<std::mutex> guard(toldMutex_);
+        told_.emplace_back(channel, static_cast<int32_t>(requestId));
+    }
+    // A copy, so that no test holds the lock while it makes further requests.
+    std::vector<Told> told() const {
+        std::lock_guard<std::mutex> guard(toldMutex_);
+        return told_;
+    }
+    ApiEngine::Interfaces interfaces() {
+        ApiEngine::Interfaces result;
+        result.uiCallback = this;
+        return result;
+    }
+
+private:
+    mutable std::mutex toldMutex_;
+    std::vector<Told> told_;
+};
+
+// What a page's script gets when it asks for one item of its request.
+std::string itemContent(const ApiEngine& api, int32_t requestId, uint32_t itemId) {
+    return api.get("/channels/_getItem?req=" + std::to_string(requestId) + "&id=" + std::to_string(itemId) + "&" +
+                   kToken)
+        .body;
+}
+
+// Ends a page as its script does, with item id 0; the answer is empty when the request was there.
+std::string endPage(const ApiEngine& api, int32_t requestId) { return itemContent(api, requestId, 0); }
+
+bool isLiveRequestOf(int32_t requestId, const channels::Channel* channel) {
+    auto request = channels::internal::findAsyncItemContentRequest(requestId);
+    return request && request->getChannel() == channel;
+}
+
 // The summary template is a static setting and not part of an engine, so it is set before a test
 // creates its ApiEngine and put back to an empty path afterwards; otherwise it would carry over
 // into later tests of the same process.
@@ -282,7 +329,8 @@
 }
 
 TEST_F(CallsTest, SummaryPageOfOneChannel) {
-    ApiEngine api("", true, {{"/12", api_test::rss("Tech", hostileItems(3))}});
+    WindowUi ui;
+    ApiEngine api("", true, {{"/12", api_test::rss("Tech", hostileItems(3))}}, ui.interfaces());
     ASSERT_TRUE(api.updateAndWait(12, 3));
     archive::ItemIdList ids;
     api.archive().getFeedItemIdsForParent(12, 0, false, nullptr, nullptr, nullptr, ids, true);
@@ -339,6 +387,8 @@
     api.get("/channels/get?id=12&" + std::string(kToken));
     EXPECT_TRUE(desktop.getNewFeedItems().empty());
 
+    // Counted before the refused calls, so that a request left by one of them shows up below.
+    const size_t requestsBefore = channels::internal::asyncItemContentRequestCount();
     // A template in the body renders the page; with async it is refused,
     // and one that would read a file is refused too.
     EXPECT_EQ(api.post("/channels/get?id=12&" + std::string(kToken), "<p>{%CHANNEL-ID%}</p>").body, "<p>12</p>");
@@ -349,25 +399,28 @@
                   .body.find("Invalid parameter"),
               std::string::npos);
 
+    // None of the pages so far was an asynchronous one that succeeded.
+    EXPECT_EQ(channels::internal::asyncItemContentRequestCount(), requestsBefore);
+    EXPECT_TRUE(ui.told().empty());
+
     // An asynchronous page leaves a request for its item contents, which
     // the page ends with id 0.
-    const size_t requestsBefore = channels::internal::asyncItemContentRequestCount();
     Answer async = api.get("/channels/get?id=12&async=1&" + std::string(kToken));
     EXPECT_EQ(async.headers["Content-Type"], "text/html; charset=utf-8");
     EXPECT_EQ(channels::internal::asyncItemContentRequestCount(), requestsBefore + 1);
-    int32_t requestId = 0;
-    // The request's number is not read from the page but found by probing from 1 upwards until a
-    // request of this channel turns up. If none is found the number stays 0, which the assertion
-    // below catches.
-    for (int32_t id = 1; id < 10000 && requestId == 0; ++id)
-        if (auto request = channels::internal::findAsyncItemContentRequest(id);
-            request && request->getChannel() == tech)
-            requestId = id;
+    // The request's number is not read from the page but taken from what its window was told.
+    const std::vector<WindowUi::Told> told = ui.told();
+    ASSERT_EQ(told.size(), 1u);
+    const int32_t requestId = told.front().second;
     ASSERT_GT(requestId, 0);
+    EXPECT_TRUE(isLiveRequestOf(requestId, tech));
     // Item id 0 means the end of the page: the answer is empty and the request is freed, which the
     // count returning to its earlier value confirms.
-    EXPECT_EQ(api.get("/channels/_getItem?req=" + std::to_string(requestId) + "&id=0&" + kToken).body, "");
+    EXPECT_EQ(endPage(api, requestId), "");
     EXPECT_EQ(channels::internal::asyncItemContentRequestCount(), requestsBefore);
+    EXPECT_FALSE(isLiveRequestOf(requestId, tech));
+    // Ending it once more finds no such request.
+    EXPECT_NE(endPage(api, requestId).find("Unknown request"), std::string::npos);
 
     // The last feed fetched, as it came.
     Answer last = api.get("/channels/getLastFeed?id=12&" + std::string(kToken));
@@ -381,21 +434,8 @@
 // (it lets the request go when the page goes); a page without one tells it
 // nothing.
 TEST_F(CallsTest, AnAsynchronousPageTellsItsWindowItsRequest) {
-    // Records what the engine reports. The mutex is needed because the callback can run on another
-    // thread than the test body that reads the list. The object is declared before the engine, so
-    // it is destroyed after it, and the pointer handed over stays valid for the engine's whole
-    // life.
-    struct WindowUi : feedEngine::HeadlessUiCallback {
-        std::mutex mutex;
-        std::vector<std::pair<channels::Channel*, uint32_t>> told;
-        void setItemContentRequest(channels::Channel* channel, uint32_t requestId) override {
-            std::lock_guard<std::mutex> guard(mutex);
-            told.emplace_back(channel, requestId);
-        }
-    } ui;
-    ApiEngine::Interfaces interfaces;
-    interfaces.uiCallback = &ui;
-    ApiEngine api("", true, {{"/12", api_test::rss("Tech", hostileItems(3))}}, interfaces);
+    WindowUi ui;
+    ApiEngine api("", true, {{"/12", api_test::rss("Tech", hostileItems(3))}}, ui.interfaces());
     ASSERT_TRUE(api.updateAndWait(12, 3));
     channels::Channel* tech = api.channel(12);
 
@@ -403,31 +443,156 @@
     // no call to the window.
     EXPECT_EQ(api.get("/channels/get?id=12&async=0&" + std::string(kToken)).status, 200);
     EXPECT_EQ(api.get("/channels/get?id=12&" + std::string(kToken)).status, 200);
-    {
-        std::lock_guard<std::mutex> guard(ui.mutex);
-        EXPECT_TRUE(ui.told.empty());
-    }
+    EXPECT_TRUE(ui.told().empty());
     for (int page = 0; page < 2; ++page)
         EXPECT_EQ(api.get("/channels/get?id=12&async=1&" + std::string(kToken)).status, 200);
-    std::lock_guard<std::mutex> guard(ui.mutex);
-    ASSERT_EQ(ui.told.size(), 2u);
+    const std::vector<WindowUi::Told> told = ui.told();
+    ASSERT_EQ(told.size(), 2u);
     // Two pages of the same channel must not share a request, or ending one page would take the
     // contents away from the other.
-    EXPECT_NE(ui.told[0].second, ui.told[1].second);
-    for (const auto& [channel, requestId] : ui.told) {
+    EXPECT_NE(told[0].second, told[1].second);
+    for (const auto& [channel, requestId] : told) {
         EXPECT_EQ(channel, tech);
-        auto request = channels::internal::findAsyncItemContentRequest(static_cast<int32_t>(requestId));
-        ASSERT_NE(request, nullptr) << requestId;
-        EXPECT_EQ(request->getChannel(), tech);
-        // No page will end these requests with item id 0, so the test frees them itself. The
-        // callback passes the number as unsigned while the request functions take a signed one,
-        // hence the casts.
-        channels::freeAsyncItemContentRequest(static_cast<int32_t>(requestId));
-    }
+        EXPECT_TRUE(isLiveRequestOf(requestId, tech)) << requestId;
+        // No page will end these requests with item id 0, so the test frees them itself.
+        channels::freeAsyncItemContentRequest(requestId);
+        EXPECT_FALSE(isLiveRequestOf(requestId, tech)) << requestId;
+    }
+}
+
+// Several pages can be open at a time, of one channel or of more, and they
+// are closed in any order: ending a page frees its own request only.
+TEST_F(CallsTest, EndingAnAsynchronousPageLeavesTheOthersTheirRequests) {
+    WindowUi ui;
+    ApiEngine api("", true,
+                  {{"/12", api_test::rss("Tech", hostileItems(3))}, {"/7", api_test::rss("Seven", hostileItems(2, 20))}},
+                  ui.interfaces());
+    ASSERT_TRUE(api.updateAndWait(12, 3));
+    ASSERT_TRUE(api.updateAndWait(7, 2));
+    channels::Channel* tech = api.channel(12);
+    channels::Channel* seven = api.channel(7);
+    archive::ItemIdList ids;
+    api.archive().getFeedItemIdsForParent(12, 0, false, nullptr, nullptr, nullptr, ids, true);
+    ASSERT_EQ(ids.size(), 3u);
+
+    const size_t before = channels::internal::asyncItemContentRequestCount();
+    for (const char* id : {"12", "12", "7"})
+        EXPECT_EQ(api.get("/channels/get?id=" + std::string(id) + "&async=1&" + kToken).status, 200);
+    const std::vector<WindowUi::Told> told = ui.told();
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told[0].first, tech);
+    EXPECT_EQ(told[1].first, tech);
+    EXPECT_EQ(told[2].first, seven);
+    EXPECT_EQ(channels::internal::asyncItemContentRequestCount(), before + 3);
+    const int32_t first = told[0].second, second = told[1].second, third = told[2].second;
+
+    // The page in the middle closes first, so neither the oldest nor the newest request is the one
+    // that has to go.
+    EXPECT_EQ(endPage(api, second), "");
+    EXPECT_EQ(channels::internal::asyncItemContentRequestCount(), before + 2);
+    EXPECT_TRUE(isLiveRequestOf(first, tech));
+    EXPECT_FALSE(isLiveRequestOf(second, tech));
+    EXPECT_TRUE(isLiveRequestOf(third, seven));
+
+    // Late calls of the ended page are answered as for a number that never was a request, even for
+    // an item that exists, and they take nothing from the other pages.
+    const std::string late = itemContent(api, second, ids[0]);
+    EXPECT_NE(late.find("Item content unavailable: Unknown request: reqId=" + std::to_string(second)),
+              std::string::npos)
+        << late;
+    EXPECT_NE(endPage(api, second).find("Unknown request"), std::string::npos);
+    EXPECT_EQ(channels::internal::asyncItemContentRequestCount(), before + 2);
+
+    // The other page of the same channel can still ask for its items.
+    const std::string content = itemContent(api, first, ids[0]);
+    EXPECT_EQ(content.find("Unknown request"), std::string::npos) << content;
+
+    EXPECT_EQ(endPage(api, third), "");
+    EXPECT_TRUE(isLiveRequestOf(first, tech));
+    EXPECT_EQ(endPage(api, first), "");
+    EXPECT_EQ(channels::internal::asyncItemContentRequestCount(), before);
+}
+
+// A page that is refused has no script to end a request, so it must not
+// leave one.
+TEST_F(CallsTest, RefusedAsynchronousPagesLeaveNoRequest) {
+    WindowUi ui;
+    ApiEngine api("", true, {{"/12", api_test::rss("Tech", hostileItems(3))}}, ui.interfaces());
+    ASSERT_TRUE(api.updateAndWait(12, 3));
+    struct Case {
+        std::string target;
+        std::string body;  // empty: a GET request
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {"/channels/get?id=99&async=1", "", "Unknown channel: 99"},
+        {"/channels/get?n=sport&async=1", "", "Can't get multiple channels."},
+        {"/channels/get?filter=nosuch&async=1", "", "No channels were selected."},
+        {"/channels/get?id=12&async=1", "<p>x</p>", "must be generated synchronously"},
+    };
+    const size_t before = channels::internal::asyncItemContentRequestCount();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        const std::string target = c.target + "&" + kToken;
+        const Answer a = c.body.empty() ? api.get(target) : api.post(target, c.body);
+        EXPECT_NE(a.body.find(c.error), std::string::npos) << a.body;
+        EXPECT_EQ(channels::internal::asyncItemContentRequestCount(), before);
+        EXPECT_TRUE(ui.told().empty());
+    }
+    // A page that is not refused does leave one, so the checks above had something to find.
+    EXPECT_EQ(api.get("/channels/get?id=12&async=1&" + std::string(kToken)).status, 200);
+    EXPECT_EQ(channels::internal::asyncItemContentRequestCount(), before + 1);
+    const std::vector<WindowUi::Told> told = ui.told();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(endPage(api, told.front().second), "");
+    EXPECT_EQ(channels::internal::asyncItemContentRequestCount(), before);
+}
+
+TEST_F(CallsTest, AsynchronousPagesMadeAtOnceGetRequestsOfTheirOwn) {
+    WindowUi ui;
+    ApiEngine api("", true, {{"/12", api_test::rss("Tech", hostileItems(3))}}, ui.interfaces());
+    ASSERT_TRUE(api.updateAndWait(12, 3));
+    channels::Channel* tech = api.channel(12);
+    const size_t before = channels::internal::asyncItemContentRequestCount();
+
+    constexpr size_t kClients = 3, kPagesPerClient = 2;
+    std::atomic<size_t> pages{0};
+    std::vector<std::thread> clients;
+    for (size_t t = 0; t < kClients; ++t)
+        clients.emplace_back([&] {
+            for (size_t i = 0; i < kPagesPerClient; ++i)
+                if (api.get("/channels/get?id=12&async=1&" + std::string(kToken)).status == 200) ++pages;
+        });
+    for (std::thread& t : clients) t.join();
+    EXPECT_EQ(pages.load(), kClients * kPagesPerClient);
+
+    const std::vector<WindowUi::Told> told = ui.told();
+    ASSERT_EQ(told.size(), kClients * kPagesPerClient);
+    EXPECT_EQ(channels::internal::asyncItemContentRequestCount(), before + told.size());
+    std::set<int32_t> numbers;
+    for (const auto& [channel, requestId] : told) {
+        EXPECT_EQ(channel, tech);
+        EXPECT_TRUE(numbers.insert(requestId).second) << requestId << " was given twice";
+        EXPECT_TRUE(isLiveRequestOf(requestId, tech)) << requestId;
+    }
+
+    // The pages are ended at once too, each by one client. A failed connection would also give an
+    // empty body, so it is the count that proves the requests gone.
+    clients.clear();
+    std::atomic<size_t> ended{0};
+    for (size_t t = 0; t < kClients; ++t)
+        clients.emplace_back([&, t] {
+            for (size_t i = t; i < told.size(); i += kClients)
+                if (endPage(api, told[i].second).empty()) ++ended;
+        });
+    for (std::thread& t : clients) t.join();
+    EXPECT_EQ(ended.load(), told.size());
+    EXPECT_EQ(channels::internal::asyncItemContentRequestCount(), before);
 }
 
 TEST_F(CallsTest, DeferredItemContentAndItsImages) {
     ApiEngine api("", true);
+    const size_t requestsBefore = channels::internal::asyncItemContentRequestCount();
     // An unknown request: the page text says so; id 0 frees (and an
     // unknown request there is an error of the call).
     const Answer missing = api.get("/channels/_getItem?req=77&id=5&" + std::string(kToken));
@@ -443,6 +608,9 @@
         api.get("/channels/_getItem?req=99999999999&id=5&" + std::string(kToken)).body.find("Missing parameter: req"),
         std::string::npos);
 
+    // Asking for a request that is not there does not make one.
+    EXPECT_EQ(channels::internal::asyncItemContentRequestCount(), requestsBefore);
+
     // Images go through the proxy by their web address only.
     std::vector<std::string> registered;
     // Each registered address gets the next number, starting at 1, and that number must show up as
@@ -482,8 +650,9 @@
 // list for the program's life: the engine's idle clean-up frees finished
 // requests once their time is up (at once here, every second).
 TEST_F(CallsTest, AsynchronousPagesNeverEndedAreFreedByTheIdleCleanUp) {
+    WindowUi ui;
     ApiEngine api("JobManagerSleepInterval=1\nAsyncItemContentTTL=0\nAsyncItemContentZombieRequestCheckInterval=0\n",
-                  true, {{"/12", api_test::rss("Tech", hostileItems(3))}});
+                  true, {{"/12", api_test::rss("Tech", hostileItems(3))}}, ui.interfaces());
     ASSERT_TRUE(api.updateAndWait(12, 3));
     // The count covers more than this test's requests, so the wait below is for the earlier value
     // and not for zero.
@@ -499,6 +668,17 @@
     // message gives the number of requests left over.
     EXPECT_TRUE(engine_test::waitUntil([&] { return channels::internal::asyncItemContentRequestCount() == before; }, 20))
         << channels::internal::asyncItemContentRequestCount() - before << " requests left";
+    // A page that was still open after all is told that its request has gone.
+    const std::vector<WindowUi::Told> told = ui.told();
+    ASSERT_EQ(told.size(), 3u);
+    for (const auto& [channel, requestId] : told) {
+        EXPECT_EQ(channel, api.channel(12));
+        EXPECT_FALSE(isLiveRequestOf(requestId, channel)) << requestId;
+        const std::string content = itemContent(api, requestId, 5);
+        EXPECT_NE(content.find("Item content unavailable: Unknown request: reqId=" + std::to_string(requestId)),
+                  std::string::npos)
+            << content;
+    }
 }
 
 TEST_F(CallsTest, DeletedChannelDuringSummaryAnswersCleanly) {
